The station's key handlers should see every key under a number that cannot be mistaken for another key. Today any key outside the few translated by name is reduced to the last byte of its Qt code. As a result "{" counts as F12, volume down as F1, Pause as Backspace and Shift alone as the space bar, and a character that arrives without a key code counts as already consumed. Editing, lock and modifier keys should carry the platform's own numbers, and symbols should stay symbols. A key with neither number nor character should leave the station alone.

The station's logic works with the platform's virtual-key numbers, and `vkDe` is where a Qt key becomes one of them. Function keys, letters, digits and a few others are translated deliberately. Whatever is left falls to `return k & 0xff`, which keeps the last byte of the Qt code. That byte has no relation to the platform's numbering, so the result is correct only by luck, and for many keys it is the number of a different key.

The symbols show this first. Qt numbers a printable key by its character, so "{" is 0x7b, which is 123, and 123 is `VK_F12`. `FormKeyDown` then computes `funcao` from `isFunctionKey(key)`, which accepts 112 to 123, and its return value includes `funcao`. The operator types a brace, the handlers are given F12, and the field never receives the character. In the same way "%", "&", "'" and "(" are 37 to 40, the numbers of the four arrows.

The keys that are no character have the same fault. Their Qt codes start at 0x01000000, and the mask throws away the part that tells them apart from characters. Shift is 0x01000020 and becomes 32, the space. Pause is 0x01000008 and becomes 8, which is `VK_BACK`. Num Lock ends in 0x25 and becomes the left arrow. Volume down is 0x01000070 and becomes 112, which is `VK_F1`, so it is also swallowed as a function key.

There is a quieter case at zero. Qt documents that a key event may carry the code 0 when it does not come from a known key, for instance after a compose sequence. The mask leaves 0 as 0, but in `FormKeyDown` zero means that a handler consumed the key: `consumida = key == 0` is evaluated after the handlers. A composed "é" delivered that way is therefore reported as consumed, although no handler has asked for that.

The cure belongs in the translation and not in the handlers. They receive the key as an `int`, and once "{" has become 123 nothing in that number says it was not F12. Checking `event->text()` beside `isFunctionKey` would rescue the brace alone, and would leave Pause and Shift wrong. If `vkDe` never gives a key the number of a station key it is not, the rest of `FormKeyDown` can keep its present rules.

I also prefer real numbers to a single "unknown" value for everything untranslated. The declared purpose of the key codes in the station is to be the platform's virtual-key numbers, and Tab, Delete, Home, Shift or Caps Lock have well-known ones. So `vkEspecial` maps them explicitly: Tab and Backtab to 9, Delete to 46, Home to 36, Shift to 16, Pause to 19, Num Lock to 144, and so on. Whatever it does not list becomes 255, named `kVkNenhuma`.

The constants stay in this file's unnamed namespace, because only this file needs them. I give them a `kVk` prefix and not the platform's `VK_` spelling, so that they cannot clash with a platform header or with the codes `StationState.h` already declares. If a handler ever needs to act on Delete, that name can move to the shared list at that time.

ASCII symbols need a different decision. On the platform the number of a symbol depends on the keyboard layout, and "%" is often the digit 5 with Shift held. Reporting '5' would be faithful, but a field that judges digits by their number could take it for a typed five. I therefore give all of them one number, 223, which the platform reserves for miscellaneous characters. `FormKeyDown` keeps reading the character itself into `ch`, so the symbol is not lost.

Some codes must stay exactly as they are. The space is 32 in both schemes, and a list may well use it to tick an item. The codes from 0x80 to 0xff, which hold the accented letters, also keep their present values: "Ç" remains 199. None of those reaches down to the function keys or arrows, so I see no reason to disturb them. Characters beyond 0xff, which today can fold onto an ordinary letter, become 255 and are still told apart by `ch`.

Function keys above F12 need a small extension. F13 is now reduced to 60, and F19 to 66, which is 'B'. With Ctrl and Shift held, F19 would even satisfy the `atalhoTela` test. The Qt codes and the platform's numbers are both consecutive up to F24, so the existing arithmetic serves the longer range, and F13 becomes 124. `isFunctionKey` still stops at 123, so these keys are not withheld from the widget, and the comment above the return statement should say F1 to F12.

One group should not reach the handlers at all: keys with no number and no character, such as the volume keys or a dead key waiting for its letter. Passing 255 would probably be harmless, but the station has nothing to decide there, and a handler that reacts to any key would be disturbed for nothing. `FormKeyDown` returns false for them before running its event. Both conditions matter, because a composed character also has the number 255 and must go through with its `ch`.

Two inputs make the difference concrete. For "{", the present lines give `key` 123 and `funcao` true, so the result is true whatever the handlers do. The new lines give 223 and `funcao` false, so the result is false unless a handler consumes it. For code 0 with the text "é", the present `key` is 0 and the result is true. The new `key` is 255, `ch` is "é", the handlers run, and the character goes on to the field unless one of them clears the key.

What a handler notices is the changed numbers. Tab arrives as 9 where it was 1, Delete as 46 where it was 7, and a full stop as 223 where it was 46. The shared header names no code for Tab, Delete or punctuation, so probably no handler depends on the old values. A bare literal in one of the field handlers would escape that reasoning, so the handlers still have to be checked for one.

Tests can call `FormKeyDown` with constructed `QKeyEvent` objects. I would pin that "{" and volume down return false while F12 still returns true, and that code 0 with a letter as its text returns false in a field whose handlers leave it alone. Shift alone in the motives list should leave every tick as it was, while the space keeps its present effect. Pause in a lookup should not shorten the text being searched.

@@ -1,5 +1,6 @@
 // Keys as the window delivers them: the screen's handlers first while its key handling is on,
-// then the focused field's, drawn once after both.
+// then the focused field's, drawn once after both. Each key goes to them by the platform's number
+// for it; one without such a number never passes for a key the station acts on.
 #include "station/Pesquisas.h"
 #include "station/ui/TF_PontoControleRastreabilidade1.h"
 
@@ -15,9 +16,83 @@
 
 namespace {
 
+// The platform's numbers of the keys StationState.h does not name.
+enum : int {
+    kVkTab = 9,
+    kVkClear = 12,
+    kVkShift = 16,
+    kVkControl = 17,
+    kVkAlt = 18,
+    kVkPause = 19,
+    kVkCapsLock = 20,
+    kVkPageUp = 33,
+    kVkPageDown = 34,
+    kVkEnd = 35,
+    kVkHome = 36,
+    kVkPrint = 44,
+    kVkInsert = 45,
+    kVkDelete = 46,
+    kVkSistema = 91,
+    kVkMenu = 93,
+    kVkNumLock = 144,
+    kVkScrollLock = 145,
+    kVkSimbolo = 223,  // any ASCII symbol: the character of the key tells which
+    kVkNenhuma = 255,  // no number of its own
+};
+
+// The keys that are no character. The last byte of their Qt code says nothing about the
+// platform's number: Shift ends like the space, Pause like VK_BACK, volume down like VK_F1.
+int vkEspecial(int k) {
+    switch (k) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kVkTab;
+    case Qt::Key_Clear:
+        return kVkClear;
+    case Qt::Key_Shift:
+        return kVkShift;
+    case Qt::Key_Control:
+        return kVkControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return kVkAlt;
+    case Qt::Key_Pause:
+        return kVkPause;
+    case Qt::Key_CapsLock:
+        return kVkCapsLock;
+    case Qt::Key_PageUp:
+        return kVkPageUp;
+    case Qt::Key_PageDown:
+        return kVkPageDown;
+    case Qt::Key_End:
+        return kVkEnd;
+    case Qt::Key_Home:
+        return kVkHome;
+    case Qt::Key_Print:
+        return kVkPrint;
+    case Qt::Key_Insert:
+        return kVkInsert;
+    case Qt::Key_Delete:
+        return kVkDelete;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return kVkSistema;
+    case Qt::Key_Menu:
+        return kVkMenu;
+    case Qt::Key_NumLock:
+        return kVkNumLock;
+    case Qt::Key_ScrollLock:
+        return kVkScrollLock;
+    default:
+        return kVkNenhuma;
+    }
+}
+
+// Never 0: to the handlers that is a key already consumed.
 int vkDe(const QKeyEvent* e) {
     const int k = e->key();
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + (k - Qt::Key_F1);
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
         return VK_RETURN;
@@ -37,7 +112,13 @@
         return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
-    return k & 0xff;
+    // The space and the accented letters keep the code of their character.
+    if (k == Qt::Key_Space || (k >= 0x80 && k <= 0xff))
+        return k;
+    // The codes of the ASCII symbols are numbers of other keys: % & ' ( the arrows, { F12.
+    if (k > Qt::Key_Space && k < 0x80)
+        return kVkSimbolo;
+    return vkEspecial(k);
 }
 
 TShiftState shiftDe(const QKeyEvent* e) {
@@ -73,6 +154,9 @@
     const TShiftState s = shiftDe(event);
     const QString nome = Sender ? Sender->objectName() : QString();
     const QChar ch = event->text().isEmpty() ? QChar() : event->text().at(0);
+    // Neither a number nor a character (volume, a dead key): not the station's, no handler runs.
+    if (key == kVkNenhuma && ch.isNull())
+        return false;
     const bool funcao = isFunctionKey(key);
     // Ctrl+Shift+B and Ctrl+Shift+D belong to the screen: one box per press, nothing typed.
     const bool atalhoTela = s.ctrl && s.shift && (key == 'B' || key == 'D');
@@ -101,7 +185,7 @@
             LookupKeyDown(*m_ctx, nome, key, ch, s);
         consumida = key == 0;
     });
-    // Function keys never reach the widgets themselves: the station handles them.
+    // F1 to F12 never reach the widgets themselves: the station handles them.
     return consumida || funcao || atalhoTela;
 }
 
